A DOCX says through its relationships which entries hold its body, footnotes, endnotes, comments and core properties. Today these entries are recognised only by their usual names, so a valid document whose body is `word/document2.xml` is passed on unprepared. Its words are not checked, its comments get no marks, and properties stored under another name are lost. Please find these entries through the relationships, and let an entry named there count instead of the one with the usual name. Where there is no relationship, or its target is not in the archive, the usual names must keep working. ODT reading stays as it is.

The present code decides what an archive entry is by comparing its path with fixed strings. For a DOCX, `hasText` accepts `word/document.xml`, `word/footnotes.xml` and `word/endnotes.xml`, and `readParts` looks for `word/comments.xml` and `docProps/core.xml`. Those names are a habit of most programs that write DOCX, but the format does not require them. The package file `_rels/.rels` names the body and the core properties, and a second relationships file beside the body names the notes and the comments.

The failure is silent, which makes it worse than an error. Take an archive whose `_rels/.rels` has a relationship of a type ending in `/officeDocument` with the target `word/document2.xml`. Under the present lines, `hasText(format, "word/document2.xml")` is false, so the loop calls `readParts`, which matches none of its three branches, and the entry is pushed with `&archive` as its source, that is, copied as it stands. No comment marks go into it. A converter that follows the relationships still finds the body, and pandoc probably does, so a page comes out that has not had the benefit of the preparation.

The check after the conversion suffers as well. The converter calls `withMarks` on the output and then `missingFrom` on the page to collect missing words. If the body was never recognised as text, its words are probably absent from that comparison, and a loss in it goes unseen. Finding the body correctly therefore matters both for what pandoc is given and for what is checked afterwards.

With the new lines, `pathsOf` reads the package relationships first, gets `word/document2.xml` for `officeDocument`, and puts it into `paths.texts`. It then reads `word/_rels/document2.xml.rels`, because the name of that file follows from the name of the body. If that file has a target `comments2.xml` for `comments`, the path becomes `word/comments2.xml`, and the loop reads it into `m_comments`. The body now takes the same route that `word/document.xml` takes today.

A second example concerns only the properties. Suppose the package relationship of a type ending in `/core-properties` has the target `/package/services/metadata/core-properties/a1.psmdcp`. Today no branch of `readParts` matches that path, so `m_properties` stays as it was constructed. In the new lines the leading slash is dropped, the rest is found in the archive, and `mrvOfficeProperties` gets the bytes of that entry.

I considered a looser match on names, such as accepting any `word/document*.xml`. That would be shorter, but it guesses: it would pick up an entry that the package does not use as its body, and it would do nothing for properties stored in another folder. The relationships are the document's own statement of which entry is which, so I prefer to read them.

I match a relationship type by its last segment and not by the whole string. The transitional and the strict edition of the format use different prefixes for the same relationship, and the last segment, for example `footnotes`, is the same in both. Because the whole segment is compared, a type ending in `commentsExtended` is not mistaken for `comments`. It also keeps long namespace strings out of the code.

Targets need some care. A target that begins with a slash counts from the root of the archive, and any other counts from the folder of the part that owns the relationship. So `footnotes.xml` beside `word/document2.xml` becomes `word/footnotes.xml`, and `../notes/footnotes.xml` becomes `notes/footnotes.xml`, since `QDir::cleanPath` resolves the step upwards. A relationship whose `TargetMode` is `External` points outside the package, so I skip it.

The fallback is what keeps present documents working. `targetsOf` stores a target only if `archive.indexOf` finds it, so a dangling relationship counts like a missing one, and `value` then returns the usual name. An archive without `_rels/.rels` gives index -1, for which `read` returns a null array. The XML reader ends at once on that, and the usual names of the body and the core properties apply. A damaged relationships file gives whatever stands before the fault, which matches how the other readers of office XML here treat faults. A target written with percent escapes is not decoded, so it also ends at the usual name, as it does today.

One result differs on purpose. If the relationships name `word/document2.xml` and the archive also holds a leftover `word/document.xml`, the leftover is no longer prepared as text; it is merely copied. That is right, because the document does not use it, and reading it would mix its words into what the page is expected to contain. If two relationships of one type have existing targets, the first one counts.

The header declares `readParts` with an archive and an index only, and I do not want to change that class for this. Calling `pathsOf` inside it would unpack the relationships again for each entry that is not text, which is wasteful in a document with many images. I therefore let `readArchive` compute the paths once before the loop and handle the comments and the properties there, where `paths` is at hand. `readParts` is left with the formulas, whose test on `/content.xml` stays as it is.

Moving the comments branch must not change how it behaves. It still sets `m_isTooLarge` when the entry claims more than `MostUnpacked`, and it still runs in the order of the archive, inside the loop that ends when `ok` becomes false. Reading the comments ahead of the loop would look tidier, but then they would be collected even if a text entry before them cannot be read, and callers could see comments that they do not see today. For an ODT, `pathsOf` returns `content.xml` and `meta.xml` with an empty path for comments, so no relationships are looked up.

Two comments become false and have to follow: the one in `preparedText`, which says that the comments of a DOCX come from `word/comments.xml` in `readParts`, and the one above `readParts` itself. The overview at the top of the file should also say how the parts of a DOCX are found, because that is now part of what this code does.

A test should build a small DOCX with `word/document2.xml`, `word/comments2.xml` and a properties entry in an unusual folder, and check that `prepared()` differs from the input, that `missingFrom` with an empty page reports the words of the body, that `missingComments` lists the comment, and that `properties()` has the title. A second case should drop both relationships files from a document with the usual names and expect the same results. A third should give a dangling target beside an existing `word/document.xml` and expect the latter to be used. Targets with a leading slash and with `../` deserve one case each, since that is where the path arithmetic could go wrong.

@@ -2,7 +2,8 @@
  * Builds, from the bytes of an RTF, DOCX or ODT, a copy prepared for pandoc along with the text,
  * comments, formulas and properties used to check the page pandoc makes. An RTF is prepared
  * directly. An archive is read entry by entry, its text entries are rewritten with comment marks,
- * and it is zipped again. withMarks puts comments, anchors and long characters into the page;
+ * and it is zipped again. The parts of a DOCX are found by its relationships, or by their usual
+ * names where it has none. withMarks puts comments, anchors and long characters into the page;
  * missingComments lists the text of every comment still held, and missingFrom compares words.
  */
 #include "office/mrvofficesource_p.h"
@@ -15,18 +16,79 @@
 #include "zip/mrvzipwriter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr int Level = 1; // of what is read once
 
-bool hasText(MRVFormat::Format format, const QString &name)
+// Where an archive has what is read of it.
+struct Paths
 {
+    QStringList texts; // the body and the notes
+    QString comments; // of a DOCX; those of an ODT are in its body
+    QString properties;
+};
+
+// Paths of entries by the last segment of the relationship type, as "footnotes". The segments
+// before it differ between the transitional and the strict edition of DOCX.
+using Targets = QHash<QString, QString>;
+
+// The relationships of the entry with that path, or of the whole archive if the path is empty, up
+// to a fault. Those that lead to no entry of the archive are left out.
+Targets targetsOf(const MRVZipReader &archive, const QString &path)
+{
+    const auto nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    const QString file =
+        folder + QLatin1String("_rels/") + path.mid(nameAt) + QLatin1String(".rels");
+    Targets targets;
+    // A missing file has the index -1, which reads as null, and the loop ends at once.
+    QXmlStreamReader xml(archive.read(archive.indexOf(file), MRVOfficeSource::MostUnpacked));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            continue;
+        }
+        const QString type = attributes.value(QLatin1String("Type")).toString().section(u'/', -1);
+        // With a slash before it, a target counts from the root, else from the entry's folder.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        target = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        target = QDir::cleanPath(target);
+        if (!targets.contains(type) && archive.indexOf(target) >= 0) {
+            targets.insert(type, target);
+        }
+    }
+    return targets;
+}
+
+Paths pathsOf(const MRVZipReader &archive, MRVFormat::Format format)
+{
+    Paths paths;
     if (format == MRVFormat::ODT) {
-        return name == QLatin1String("content.xml");
+        paths.texts.append(QStringLiteral("content.xml"));
+        paths.properties = QStringLiteral("meta.xml");
+        return paths;
     }
-    return name == QLatin1String("word/document.xml") || name == QLatin1String("word/footnotes.xml")
-        || name == QLatin1String("word/endnotes.xml");
+    const Targets ofArchive = targetsOf(archive, QString());
+    const QString body = ofArchive.value(QStringLiteral("officeDocument"),
+                                         QStringLiteral("word/document.xml"));
+    const Targets ofBody = targetsOf(archive, body);
+    paths.texts.append(body);
+    paths.texts.append(
+        ofBody.value(QStringLiteral("footnotes"), QStringLiteral("word/footnotes.xml")));
+    paths.texts.append(
+        ofBody.value(QStringLiteral("endnotes"), QStringLiteral("word/endnotes.xml")));
+    paths.comments = ofBody.value(QStringLiteral("comments"), QStringLiteral("word/comments.xml"));
+    paths.properties = ofArchive.value(QStringLiteral("core-properties"),
+                                       QStringLiteral("docProps/core.xml"));
+    return paths;
 }
 
 } // namespace
@@ -49,13 +111,20 @@
     std::vector<MRVZipEntry> entries;
     m_fault = archive.error();
     bool ok = archive.isOpen();
+    const Paths paths = pathsOf(archive, format);
     // Reading stops at the first text entry that cannot be read, and then no archive is written.
     for (int i = 0; i < archive.files().size() && ok; ++i) {
         const QString path = archive.files().at(i).path;
-        if (!hasText(format, path)) {
-            // readParts takes what it needs from entries that are not text before they are passed
-            // on.
-            readParts(archive, i);
+        if (!paths.texts.contains(path)) {
+            // What is needed of entries that are not text is read before they are passed on.
+            if (path == paths.comments) {
+                m_isTooLarge = m_isTooLarge || archive.files().at(i).size > MostUnpacked;
+                m_comments = mrvCommentsOfDocx(archive.read(i, MostUnpacked));
+            } else if (path == paths.properties) {
+                m_properties = mrvOfficeProperties(archive.read(i, MostUnpacked));
+            } else {
+                readParts(archive, i);
+            }
             entries.push_back({path, MRVZipEntry::Stored, {}, -1, &archive, i});
             continue;
         }
@@ -84,22 +153,16 @@
 QByteArray MRVOfficeSource::preparedText(const QByteArray &text, MRVFormat::Format format)
 {
     // Comment marks go in before the text is prepared. An ODT's comments come from the text
-    // itself, and a DOCX's from word/comments.xml in readParts.
+    // itself, and a DOCX's from an entry of their own in readArchive.
     return format == MRVFormat::ODT ? mrvPreparedOdt(mrvWithMarksOfOdtComments(text, &m_comments))
                                     : mrvPreparedDocx(mrvWithMarksOfDocxComments(text));
 }
 
-// What is read beside the text: the comments of a DOCX, which are in a file of their own, the
-// formulas of an ODT, each a document in a folder of its own, and the properties.
+// What is read beside the text, the comments and the properties: the formulas of an ODT, each a
+// document in a folder of its own.
 void MRVOfficeSource::readParts(const MRVZipReader &archive, int index)
 {
-    const QString path = archive.files().at(index).path;
-    if (path == QLatin1String("word/comments.xml")) {
-        m_isTooLarge = m_isTooLarge || archive.files().at(index).size > MostUnpacked;
-        m_comments = mrvCommentsOfDocx(archive.read(index, MostUnpacked));
-    } else if (path == QLatin1String("docProps/core.xml") || path == QLatin1String("meta.xml")) {
-        m_properties = mrvOfficeProperties(archive.read(index, MostUnpacked));
-    } else if (path.endsWith(QLatin1String("/content.xml"))) {
+    if (archive.files().at(index).path.endsWith(QLatin1String("/content.xml"))) {
         const QString formula = mrvOfficeXmlText(archive.read(index, MostUnpacked));
         if (!formula.isEmpty()) {
             m_formulas.append(formula);
